Setting up each UnicodePaths test draws the whole demo archive pair afresh, although its bytes are the same every time. Within one test process the pair should be drawn once, while each test still gets its own fresh files, so that adding places stays cheap.

`SetUp` calls `demo::writeDemoArchives(folder)`, and gtest runs `SetUp` before every parameterised test. That call has to produce both archives in full: 832 portrait records per slot, about 5.1 MB for the large archive and 1.9 MB for the small one. The generator is deterministic by contract, so each run after the first repeats the same drawing to reach the same bytes. The only part that really differs between tests is where the files go.

I separate drawing from writing. `demo::demoArchive` already returns a slot's archive as bytes, so a small helper, `demoArchiveOf`, can keep both results in function-local statics and hand out const references. `SetUp` then writes them with `fileio::replaceFile`. A `SetUpTestSuite` with static members would also work, but it needs mutable state in the fixture, whereas the local statics are const and are filled on first use. Sharing one pair of files on disk is not an option, because a test that writes into an archive would change what the next one finds.

Take two of these tests running in one process. Under the present lines the second `SetUp` draws all 1,664 records again, making 3,328 in total. Under the new lines the first `SetUp` draws 1,664 and the second draws none, but both write two complete files into their own `folder`. When a runner starts a separate process for each test, the drawing still happens once per process, so nothing is gained there and nothing is lost. The price is roughly 7 MB held until the process ends.

The writes still go through the core's file layer into the place's own folder, and each is asserted, so a failed write stops the test as it does now. The files still get the standard names first, which keeps the two `fs.rename` calls and their assertions meaningful. `replaceFile` promises to leave no temporary file behind, so a check on the folder's contents should still hold. No new test is needed, because the outcome to pin down is that the existing cases pass on the same archive bytes.

@@ -46,6 +46,15 @@
         archive::readRecord(fileio::nativeFileSystem(), archive, offsetOf(slot, number), record);
     EXPECT_TRUE(read.has_value()) << archive;
     return record;
+}
+
+// The slot's whole demo archive, drawn once per process: every test writes
+// files of its own from it, and drawing 832 portraits costs more than that.
+const Bytes& demoArchiveOf(Slot slot)
+{
+    static const Bytes largeBytes = demo::demoArchive(Slot::Large);
+    static const Bytes smallBytes = demo::demoArchive(Slot::Small);
+    return slot == Slot::Large ? largeBytes : smallBytes;
 }
 
 // A folder and the names in it; the expected names are written out, not
@@ -86,10 +95,11 @@
         largeBitmap = folder / u8path(place.largeBitmap);
         smallBitmap = folder / u8path(place.smallBitmap);
 
-        // The generator writes the standard names; the pair then moves to
+        // The pair is written under the standard names; it then moves to
         // this place's names through the core's own rename.
-        ASSERT_TRUE(demo::writeDemoArchives(folder));
         auto& fs = fileio::nativeFileSystem();
+        ASSERT_TRUE(fileio::replaceFile(fs, folder / "GRPFACES.S10", demoArchiveOf(Slot::Large)));
+        ASSERT_TRUE(fileio::replaceFile(fs, folder / "GRPFACET.S10", demoArchiveOf(Slot::Small)));
         if (largeArchive.filename() != "GRPFACES.S10") {
             ASSERT_TRUE(fs.rename(folder / "GRPFACES.S10", largeArchive));
             ASSERT_TRUE(fs.rename(folder / "GRPFACET.S10", smallArchive));
